A wire receiver set to half a stop bit mishandles back-to-back characters in that same format. It flags a framing error and misses the next start edge. It should take such characters cleanly, leaving the half stop bit unsampled as an STM32F1 does, so it reports no framing error in that setting. Other stop settings keep their results.

The receive loop treats the stop bit alike for every setting of `rx`. It samples bit `1 + word` and puts `last_sample` at 19/32 of a bit into it, and `search_from_ = last_sample` resumes the search from there. That works when the stop bit lasts at least one bit time. `LineFormat` also allows `stop_halves` of 1, though, and the sender's next start edge may then come 16/32 into that bit, before `last_sample`. The stop bit then reads low, and the search resumes past the edge it should find next.

Take a bit of 3200 time units and two characters 0x55 sent back to back as 8N0.5 from time 0. The second start edge falls at 30400, but `last_sample` is 9 * 3200 + 1900 = 30700. The later stop samples see the new start bit, so the first character gets the framing and noise flags. The search then goes on from 30700 and takes a falling edge inside the second character's data for a start bit. If the stop bit is not sampled, `last_sample` becomes 8 * 3200 + 1900 = 27500. The first character is clean, and the search finds the edge at 30400.

I could keep sampling and only move the resume point, but the samples would still overlap the next start bit and raise false flags. Sampling earlier in the half bit would invent a receiver that the chip does not have: the STM32F1 does not sample a stop bit of 0.5 and so detects no framing error there. I therefore make the last data or parity bit the last one sampled and treat `stop` as high. `last_sample` still means what its name says, so the comparison with `known_until` needs no case of its own. The comment at the resume point does need new wording, because the search can now resume before the stop bit.

Two consequences are visible to a caller that uses this setting. A character is returned one bit time earlier relative to `known_until`, and a line held low gives a zero character without a framing flag. It is still one character, because a new falling edge is needed. A test should pin down two back-to-back 8N0.5 characters with their values, start times and zero errors, and also a low stop bit that still raises `kFramingError` for a receiver set to one stop bit.

@@ -95,7 +95,12 @@
             break;
         }
         const Time edge = it->when;
-        const Time last_sample = edge + (1 + word) * tb + 19 * tb / 32;
+        // A receiver set to half a stop bit does not sample it, as on the STM32F1: the next start
+        // edge may come in the middle of where the samples would lie. Its last sample is then in
+        // the last data or parity bit, and a low stop bit goes unnoticed.
+        const bool samples_stop = rx.stop_halves != 1;
+        const unsigned last_bit = samples_stop ? 1 + word : word;
+        const Time last_sample = edge + last_bit * tb + 19 * tb / 32;
         // search_from_ stays put, so the next call finds this edge again and decodes the whole
         // character.
         if (last_sample > known_until) break;
@@ -107,7 +112,7 @@
         }
         std::uint32_t bits = 0;
         for (unsigned i = 0; i < word; ++i) bits |= static_cast<std::uint32_t>(sample(edge, 1 + i, noisy)) << i;
-        const int stop = sample(edge, 1 + word, noisy);
+        const int stop = samples_stop ? sample(edge, 1 + word, noisy) : 1;
 
         const std::uint32_t data = bits & ((1u << rx.data_bits) - 1u);
         std::uint32_t errors = 0;
@@ -116,9 +121,9 @@
         if (stop == 0) errors |= kFramingError;
         if (noisy) errors |= kNoiseError;
         out.push_back(Char{static_cast<std::uint16_t>(data), errors, edge});
-        // Resuming inside the stop bit, not at its end, catches the next start edge of a slightly
-        // faster sender. After a low stop bit a new falling edge is needed, so a line held low
-        // gives one character, not a stream.
+        // Resuming at the last sample, not at the end of the stop bit, catches the next start edge
+        // of a slightly faster sender, and the one that follows half a stop bit. After a low stop
+        // bit a new falling edge is needed, so a line held low gives one character, not a stream.
         search_from_ = last_sample;
     }
     prune(search_from_);
